Printing settlement agreements reads each ticked vendor's data only when its turn comes. If the details or settlement lines of a later vendor cannot be read, the earlier agreements have already come out and the user holds an incomplete set. Nothing should be output unless the agency's data and the data of every ticked vendor have been read, and such a failure should show the usual message. If a run stops after some documents have come out, the message should also say how many did and at which vendor and copy it stopped. The copy count chosen at the start should hold for the whole run.

PrintAgreements mixes two jobs in one loop. For each ticked record it takes the vendor's code, name and sum from View1, asks ServiceContract::vendorParty for the vendor, builds the statement and finds its start date. It then composes and outputs that vendor's copies before it turns to the next record. Reading and output therefore alternate, and a read for the last vendor happens after the documents of all the vendors before it have gone out.

The catch block for TDbError says openly what follows from that: the failure ends the run, and agreements output before it stay output. Its message is "처리실패.\r\r" plus the error text, which says neither that something came out nor how much. These documents are agreements on money, so a half-finished set is awkward: the user has to compare paper with ticks to learn where to resume, and a careless repeat produces duplicates.

Take three ticked vendors V01, V02 and V03 with two copies each, and let the statement query for V03 fail. Under the present loop V01 and V02 go out twice each, so four documents exist when the error appears. Since the failure concerns data that could have been read beforehand, none of those four needed to come out.

The remedy is to split the run into a reading phase and an output phase. A function readRun collects all the data that the memos and the statement need into a TPrintRun: the two dates, the agency and one TVendorAgreement per ticked record. Only when it has returned does the output loop begin. In the example above the exception now leaves readRun before any TReport exists, so zero documents come out and the message is the same "처리실패.\r\r" with the error text.

The agency needs to move as well. At present ServiceContract::agencyParty() is called before the try, so if it throws, the exception leaves PrintAgreements without this method's message. It probably reads the database just as the vendor look-up does. Calling it inside readRun puts it under the same handler, and the reading phase then has a single way to fail.

I consider going further and composing every report before the first one is output, which would also catch failures of prepare(). That means holding vendors times copies prepared reports in memory at once, with their pages and pictures, and I do not know what one of them costs. A template that cannot be loaded already fails at the first document, because every report loads the same file. Holding only the data is much cheaper, so I keep composition beside output and handle the remaining failures through the message.

Composition or the printer can still fail in the middle of a run, and there the honest answer is to say how far the run came. A small TPrintProgress counts the documents that came out and records the vendor, the copy being made and the number of copies. It has to be declared before the try, because everything declared inside is gone when the handler runs. A function failureText turns it into the message.

With the same three vendors, suppose printing fails on the second copy of V02, whose name is "Beta". Today the user sees only the error text. With the progress, two copies of V01 and one of V02 make three, so the message continues with "이미 출력된 문서 : 3부" and "중단된 외주처 : V02 Beta (2/2부)". Since the run follows the order in which the search returned the vendors, everything before V02 has been through the output. When the count is zero, failureText returns exactly today's text, so a failure at the very first document reads as it does now.

The count must follow the result of the output call and not the loop. The present code treats a false result from printDefault or showPreview without an error text as no failure and carries on with the next copy. I keep that rule, but such a document is not counted, because claiming that it came out would be wrong. Only a true result raises the count, and a false one with an error text still throws TDbError.

The loop currently calls copies() before each pass, so its bound could in principle move if the copy boxes change while a preview is open. A message that says "2/2부" needs a fixed second number, so I read copies() once before the run starts. A similar benefit applies to the grid: its values are no longer read after the first document has been shown. Whether the preview lets the user touch the form at all is something I would still have to check, but the result no longer depends on it.

The repaint hold on View1 also deserves attention. Today beginUpdate is matched by endUpdate in the TDbError handler and after the try, so an exception of any other type would leave the grid held. Grid.h already offers TGridUpdate for this purpose. Placed inside the try, it is destroyed during unwinding before the handler body runs, so the error dialog still appears over a grid that repaints, and any other exception also releases the hold.

Moving the memo texts out of the loop makes the output phase readable. I split them into fillAgreement for the agreement itself and fillStatement for the headings of the attached statement. The memo names, the texts and their order stay as they are. The logo and the data set remain in the loop before prepare(). The lines given to LevelReport::dataSet now live in the run, which outlives each TReport, so this is safe even if the data set only refers to the table.

The cost is a longer wait before the first page, because the queries for all ticked vendors run first. The number of queries in a successful run does not change, as each vendor is still read once and not once per copy. Having the data of all agreements read close together is also better than having it spread over a series of previews. The sum in the agreement still comes from the vendor row, and the difference from the statement's total over VAT kinds stays as the comment describes it.

A test should tick several vendors, make the read for the last one fail and check that no document comes out and that the message is the plain one. A second test should let a later document fail and check the count, the vendor and the copy number in the text. The existing test calls PrintAgreements("View"), and the signature and the meaning of the mode stay unchanged. An ordinary run should still yield the same documents in the same order, with the ticks left alone.

@@ -5,7 +5,8 @@
  * search stores its filter in m_searched, and both the click and the printing read that copy, so
  * they stay with the rows shown when the boxes change later. The column order of linesSql, of
  * statementLayout and of the total row in statement must agree, because the values are matched by
- * position.
+ * position. A print run reads the data of all its agreements before the first document is output,
+ * so a failed read leaves no incomplete set behind.
  */
 #include "production/contracts/TR1005P.h"
 
@@ -24,6 +25,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TOVANEL_REGISTER_FORM(TTR1005F);
 
@@ -155,6 +160,34 @@
 
 const QString kAgreementNotice = QStringLiteral("안내메시지");
 
+// One vendor's agreement and statement, as read before any document of the run is output.
+struct TVendorAgreement {
+    QString wjcd, wjnm;
+    // The sum written into the agreement is the vendor row's, thus of the VAT kinds 부 and 비,
+    // while the statement's total row covers each kind.
+    double amount = 0.0;
+    ServiceContract::TParty vendor;
+    LevelReport::TTable lines;
+    // The earliest order date of the lines; empty when none has one.
+    QString start;
+};
+
+// A whole print run. The period and the agency are the same in all its agreements.
+struct TPrintRun {
+    QString from, end;
+    ServiceContract::TParty agency;
+    std::vector<TVendorAgreement> agreements;
+};
+
+// How far the output has come. It is kept apart from the run, so that the message of a failure
+// can still tell it.
+struct TPrintProgress {
+    int output = 0;     // documents that came out, each copy counted
+    QString wjcd, wjnm; // the vendor whose copies are being made
+    int copy = 0;       // the copy being made, from 1
+    int copies = 0;     // copies of each agreement
+};
+
 ProdReport::TDesc agreementDesc()
 {
     ProdReport::TDesc d;
@@ -177,6 +210,78 @@
     amount.footerFormat = QStringLiteral(",###");
     return {TGridColumn::tick(), TGridColumn::text(QStringLiteral("WJCD"), QStringLiteral("외주처"), 60),
             TGridColumn::text(QStringLiteral("WJNM"), QStringLiteral("외주처명"), 160), count, amount};
+}
+
+// Reads all that the agreements of the ticked vendors print. After it the run needs neither the
+// grid's rows nor the settlement lines again.
+TPrintRun readRun(const TGridView &view, const SettlementAgreement::TFilter &f, const QString &end)
+{
+    // In the order the search returned the vendors, whatever the grid is sorted by.
+    QList<int> records = view.tickedRecords();
+    std::sort(records.begin(), records.end());
+    TPrintRun run{f.from, end, ServiceContract::agencyParty(), {}};
+    run.agreements.reserve(size_t(records.size()));
+    for (int record : records) {
+        const QString wjcd = view.value(record, QStringLiteral("WJCD")).toString();
+        const QString wjnm = view.value(record, QStringLiteral("WJNM")).toString();
+        const double amount = view.value(record, QStringLiteral("AMNT")).toDouble();
+        const ServiceContract::TParty vendor = ServiceContract::vendorParty(wjcd);
+        // Read once per vendor and used for all its copies, so the copies agree even if the data
+        // changes meanwhile.
+        LevelReport::TTable lines = SettlementAgreement::statement(f, wjcd);
+        const QString start = SettlementAgreement::startDate(lines);
+        run.agreements.push_back({wjcd, wjnm, amount, vendor, std::move(lines), start});
+    }
+    return run;
+}
+
+// The memos of the agreement itself: the parties, the term, the sum and the date.
+void fillAgreement(TReport &rep, const TPrintRun &run, const TVendorAgreement &a)
+{
+    auto written = [](const QString &d) { return ServiceContract::writtenDate(d, QStringLiteral("  ")); };
+    rep.setMemoText(QStringLiteral("FR_title"), QStringLiteral("정산 합의서"));
+    rep.setMemoText(QStringLiteral("FR_Company1"), run.agency.name + QStringLiteral(" (이하 \"갑\"이라 함) 와(과)"));
+    rep.setMemoText(QStringLiteral("FR_wjnm1"), a.wjnm + QStringLiteral(" (이하 \"을\"이라 함) 은(는)"));
+    // Without an order date on any line the term starts blank and shows just the "~" and the end
+    // date.
+    rep.setMemoText(QStringLiteral("FR_term"),
+                    (a.start.isEmpty() ? QString() : written(a.start)) + QStringLiteral("  ~  ") + written(run.end));
+    rep.setMemoText(QStringLiteral("FR_wjmt"), ServiceContract::ilgeum() + QLatin1Char(' ') + ServiceContract::amountWords(a.amount) +
+                                                   QLatin1Char('(') + ServiceContract::wonSign() + ServiceContract::figure(a.amount) +
+                                                   QStringLiteral(")(VAT별도)"));
+    const ServiceContract::TDateParts x = ServiceContract::dateParts(run.end);
+    rep.setMemoText(QStringLiteral("FR_Xyear"), x.year);
+    rep.setMemoText(QStringLiteral("FR_Xmnth"), x.month);
+    rep.setMemoText(QStringLiteral("FR_Xday"), x.day);
+    rep.setMemoText(QStringLiteral("FR_Company2"), run.agency.name);
+    rep.setMemoText(QStringLiteral("FR_comaddr"), run.agency.address);
+    rep.setMemoText(QStringLiteral("FR_comname"), run.agency.representative);
+    rep.setMemoText(QStringLiteral("FR_wjnm2"), a.vendor.name);
+    rep.setMemoText(QStringLiteral("FR_wjnmaddr"), a.vendor.address);
+    rep.setMemoText(QStringLiteral("FR_wjnmname"), a.vendor.representative);
+}
+
+// The headings of the attached statement; its lines go to the report as a data set.
+void fillStatement(TReport &rep, const TPrintRun &run, const TVendorAgreement &a)
+{
+    rep.setMemoText(QStringLiteral("FR_titleB"), QStringLiteral("정산 내역서"));
+    rep.setMemoText(QStringLiteral("FR_titleSubB"),
+                    QStringLiteral("(조회기간: ") + run.from + QStringLiteral(" ~ ") + run.end + QLatin1Char(')'));
+    rep.setMemoText(QStringLiteral("FR_wjnm3"), QStringLiteral("협력사명 : ") + a.vendor.name);
+    rep.setMemoText(QStringLiteral("FR_jsdt"), QStringLiteral("정산일:") + run.end + QLatin1Char(' '));
+}
+
+// The message of a failed run. Once documents have come out, it also says how many and where the
+// run stopped, so the user knows from which vendor to go on.
+QString failureText(const QString &message, const TPrintProgress &p)
+{
+    const QString text = QStringLiteral("처리실패.\r\r") + message;
+    if (p.output == 0)
+        return text;
+    // A vendor without a client record has no name, and its code then stands alone.
+    const QString vendor = p.wjcd + QLatin1Char(' ') + p.wjnm;
+    return text + QStringLiteral("\r\r이미 출력된 문서 : %1부\r중단된 외주처 : %2 (%3/%4부)")
+                      .arg(QString::number(p.output), vendor.trimmed(), QString::number(p.copy), QString::number(p.copies));
 }
 
 } // namespace
@@ -275,74 +380,45 @@
     }
     if (!TfrmRs::Question(QStringLiteral("Check 된 데이터 %1건을 출력 하시겠습니까 ?").arg(ticked)))
         return;
-    // In the order the search returned the vendors, whatever the grid is sorted by.
-    QList<int> records = View1->tickedRecords();
-    std::sort(records.begin(), records.end());
+    // Declared before the try, since the handler reads it. The number of copies is settled here
+    // for the whole run.
+    TPrintProgress progress;
+    progress.copies = copies();
     const QString file = TPaths::reportFile(QStringLiteral("TR1005FR"));
-    // The agency is the same in all agreements, so it is read once before the loop; the vendor is
-    // read for each record.
-    const ServiceContract::TParty agency = ServiceContract::agencyParty();
-    View1->beginUpdate();
     try {
-        for (int record : records) {
-            const QString wjcd = View1->value(record, QStringLiteral("WJCD")).toString();
-            const QString wjnm = View1->value(record, QStringLiteral("WJNM")).toString();
-            // The sum written into the agreement is the vendor row's, thus of the VAT kinds 부 and
-            // 비, while the statement's total row covers each kind.
-            const double amount = View1->value(record, QStringLiteral("AMNT")).toDouble();
-            const ServiceContract::TParty vendor = ServiceContract::vendorParty(wjcd);
-            // Read once per vendor and used for all its copies, so the copies agree even if the
-            // data changes meanwhile.
-            const LevelReport::TTable lines = SettlementAgreement::statement(f, wjcd);
-            const QString start = SettlementAgreement::startDate(lines);
-            for (int copy = 0; copy < copies(); ++copy) {
+        // Released before the handler below runs, so the message appears over a live grid.
+        const TGridUpdate hold(View1);
+        // The agency and every ticked vendor are read before the first document is output. A read
+        // that fails for the last vendor thus leaves nothing printed of the others.
+        const TPrintRun run = readRun(*View1, f, end);
+        for (const TVendorAgreement &a : run.agreements) {
+            progress.wjcd = a.wjcd;
+            progress.wjnm = a.wjnm;
+            for (progress.copy = 1; progress.copy <= progress.copies; ++progress.copy) {
                 TReport rep;
                 if (QFileInfo::exists(file) && !rep.loadFromFile(file))
                     throw TDbError(rep.lastError());
-                auto written = [](const QString &d) { return ServiceContract::writtenDate(d, QStringLiteral("  ")); };
-                rep.setMemoText(QStringLiteral("FR_title"), QStringLiteral("정산 합의서"));
-                rep.setMemoText(QStringLiteral("FR_Company1"), agency.name + QStringLiteral(" (이하 \"갑\"이라 함) 와(과)"));
-                rep.setMemoText(QStringLiteral("FR_wjnm1"), wjnm + QStringLiteral(" (이하 \"을\"이라 함) 은(는)"));
-                // Without an order date on any line the term starts blank and shows just the "~"
-                // and the end date.
-                rep.setMemoText(QStringLiteral("FR_term"), (start.isEmpty() ? QString() : written(start)) + QStringLiteral("  ~  ") + written(end));
-                rep.setMemoText(QStringLiteral("FR_wjmt"), ServiceContract::ilgeum() + QLatin1Char(' ') + ServiceContract::amountWords(amount) +
-                                                               QLatin1Char('(') + ServiceContract::wonSign() + ServiceContract::figure(amount) +
-                                                               QStringLiteral(")(VAT별도)"));
-                const ServiceContract::TDateParts x = ServiceContract::dateParts(end);
-                rep.setMemoText(QStringLiteral("FR_Xyear"), x.year);
-                rep.setMemoText(QStringLiteral("FR_Xmnth"), x.month);
-                rep.setMemoText(QStringLiteral("FR_Xday"), x.day);
-                rep.setMemoText(QStringLiteral("FR_Company2"), agency.name);
-                rep.setMemoText(QStringLiteral("FR_comaddr"), agency.address);
-                rep.setMemoText(QStringLiteral("FR_comname"), agency.representative);
-                rep.setMemoText(QStringLiteral("FR_wjnm2"), vendor.name);
-                rep.setMemoText(QStringLiteral("FR_wjnmaddr"), vendor.address);
-                rep.setMemoText(QStringLiteral("FR_wjnmname"), vendor.representative);
-                rep.setMemoText(QStringLiteral("FR_titleB"), QStringLiteral("정산 내역서"));
-                rep.setMemoText(QStringLiteral("FR_titleSubB"), QStringLiteral("(조회기간: ") + f.from + QStringLiteral(" ~ ") + end + QLatin1Char(')'));
-                rep.setMemoText(QStringLiteral("FR_wjnm3"), QStringLiteral("협력사명 : ") + vendor.name);
-                rep.setMemoText(QStringLiteral("FR_jsdt"), QStringLiteral("정산일:") + end + QLatin1Char(' '));
+                fillAgreement(rep, run, a);
+                fillStatement(rep, run, a);
                 ReportLogo::fill(rep);
                 // The same layout that named the fields in statement describes them to the report.
                 // Memos, logo and data all have to be in place before prepare() composes the
                 // pages.
-                rep.setDataSet(QStringLiteral("FRDSTR"), LevelReport::dataSet(lines, SettlementAgreement::statementLayout()));
+                rep.setDataSet(QStringLiteral("FRDSTR"), LevelReport::dataSet(a.lines, SettlementAgreement::statementLayout()));
                 if (!rep.prepare())
                     throw TDbError(rep.lastError());
-                // A false result without an error text is not treated as a failure, and the next
-                // copy follows.
-                if (mode == QLatin1String("Print") ? !rep.printDefault() : !rep.showPreview(this))
-                    if (!rep.lastError().isEmpty())
-                        throw TDbError(rep.lastError());
+                // A false result without an error text is not treated as a failure: the document
+                // is not counted as output, and the next copy follows.
+                if (mode == QLatin1String("Print") ? rep.printDefault() : rep.showPreview(this))
+                    ++progress.output;
+                else if (!rep.lastError().isEmpty())
+                    throw TDbError(rep.lastError());
             }
         }
     } catch (const TDbError &e) {
-        // The failure ends the whole run. Agreements output before it stay output, and the ticks
-        // are left as they were.
-        View1->endUpdate();
-        TfrmRs::Error(QStringLiteral("처리실패.\r\r") + e.message);
-        return;
-    }
-    View1->endUpdate();
-}
+        // The failure ends the whole run. While the data was being read nothing had come out yet;
+        // documents output before a later failure stay output, and the message counts them. The
+        // ticks are left as they were.
+        TfrmRs::Error(failureText(e.message, progress));
+    }
+}
